ParseSheetRecord is more tangled than the small format it reads. Each field is tracked twice, once in the record and once in a flag that says whether its key has been seen, and the two have to be kept in step by hand. The names "8x8" and "8x16" are also spelled out separately for writing and for reading, so the two sides can drift apart. Please simplify the parser so that a field's value and its presence are one thing, and the order names are written in one place. The same texts must be accepted and refused as today, with the same results.

ParseSheetRecord keeps two parallel sets of state. The record holds the values, and the flags first, count and order say which keys have been seen. Each accepting branch has to write a record field and then set the matching flag, and nothing ties the two writes together. If a later branch forgot the flag, a repeated key would silently overwrite the earlier value, or a required field would look missing. The code is correct now, but it takes more reading than a format with three keys deserves.

The second awkward spot is the order names. orderName turns a SheetOrder into "8x16" or "8x8" for writing, while the parser spells both strings again in its condition and "8x16" a third time when it picks the enum value. If a name changed on one side only, FormatSheetRecord would write text that ParseSheetRecord refuses. The fuzz target and the sheet tests both check that a formatted record parses back to itself, so the reading side should follow from the writing side.

For the names, I put orderFromName beside orderName and let it compare the text with what orderName gives for each of the two orders. A shared pair of string constants would also remove the repetition, but the mapping between name and enum value would still be written twice. The cost is that orderFromName lists the enum values itself, so a third order would have to be added there as well as in orderName.

For the state, I make first, count and order local optionals, so that an optional holding a value is itself the sign that its key was seen. The tempting shortcut is to assign the parse result directly and test the optionals after the loop, but that would loosen the parser. In "first=0 first=5 count=8" the refused 0 would leave first empty, and the 5 would then be accepted. An unknown order value would likewise pass as if order had been left out. So a small template, setOnce, stores a value only when there is one and the field is still empty, and the loop refuses the record as soon as setOnce returns false.

The range checks can then move out of the loop into the test that already asks whether first and count are present. Because a key can be stored only once, an out-of-range value cannot be replaced by a later one, so checking at the end refuses the same texts. Until then first and count stay std::int64_t, the type both number parsers return, and they are narrowed to std::int32_t only after the comparison with kMaxTiles. The lower bound of 1 stays on count alone, since ParseTileNumber already refuses decimal 0 for first.

Take "first=17 count=8 order=8x16". Today the three branches fill the record with 17, 8 and Sprites8x16 and set all three flags. With the new lines the three optionals hold the same values and the returned record is equal. For "first=17 first=18 count=8", the second first fails the !first condition today and reaches the final else, which returns nullopt. In the new form setOnce finds first already holding 17 and returns false, so the result is again nullopt.

Two smaller cases need care. "first=17 count=0" is refused inside the count branch today and will be refused after the loop instead, and the comment saying that a count of 0 does not read back moves with the check. When order is absent, the result takes its order from a default SheetRecord, so the default is still defined by the struct and not repeated in the parser.

Callers see no difference, because the signature and the outcome for each text stay as they are. Tests should pin down the refusals that a refactor like this could lose: a repeated key, including one whose first value is bad, an unknown order name, a count of 0, and first or count just above kMaxTiles. A round trip in each of the two orders, and a text without order that gives Tiles8x8, would cover the accepting side.

@@ -18,6 +18,15 @@
     return order == SheetOrder::Sprites8x16 ? "8x16" : "8x8";
 }
 
+// The order that orderName gives this name; nullopt for any other text.
+std::optional<SheetOrder> orderFromName(std::string_view name)
+{
+    for (const SheetOrder order : {SheetOrder::Tiles8x8, SheetOrder::Sprites8x16})
+        if (name == orderName(order))
+            return order;
+    return std::nullopt;
+}
+
 // Takes the next word off text; words are separated by single spaces.
 std::string_view nextWord(std::string_view& text)
 {
@@ -30,6 +39,15 @@
     return word;
 }
 
+// Stores value in field; false if there is no value or field already holds one.
+template <typename T> bool setOnce(std::optional<T>& field, const std::optional<T>& value)
+{
+    if (field || !value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 std::string FormatSheetRecord(const SheetRecord& record)
@@ -40,8 +58,8 @@
 
 std::optional<SheetRecord> ParseSheetRecord(std::string_view text)
 {
-    SheetRecord record;
-    bool first = false, count = false, order = false;
+    std::optional<std::int64_t> first, count;
+    std::optional<SheetOrder> order;
     while (!text.empty()) {
         const std::string_view word = nextWord(text);
         const std::size_t equals = word.find('=');
@@ -49,31 +67,18 @@
             return std::nullopt;
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        // A key seen a second time, an unknown key or an unknown order value falls through to the
-        // refusal below.
-        if (key == "first" && !first) {
-            const std::optional<std::int64_t> tile = ParseTileNumber(value);
-            if (!tile || *tile > kMaxTiles)
-                return std::nullopt;
-            record.first = std::int32_t(*tile);
-            first = true;
-        } else if (key == "count" && !count) {
-            const std::optional<std::int64_t> n = ParseNumber(value);
-            // count must be 1 to kMaxTiles, so a record formatted with count 0 does not read back.
-            if (!n || *n < 1 || *n > kMaxTiles)
-                return std::nullopt;
-            record.count = std::int32_t(*n);
-            count = true;
-        } else if (key == "order" && !order && (value == "8x8" || value == "8x16")) {
-            record.order = value == "8x16" ? SheetOrder::Sprites8x16 : SheetOrder::Tiles8x8;
-            order = true;
-        } else {
+        // A key seen a second time, an unknown key or a value that does not parse refuses the
+        // record.
+        const bool stored = (key == "first" && setOnce(first, ParseTileNumber(value)))
+                            || (key == "count" && setOnce(count, ParseNumber(value)))
+                            || (key == "order" && setOnce(order, orderFromName(value)));
+        if (!stored)
             return std::nullopt;
-        }
     }
-    if (!first || !count)
+    // count must be 1 to kMaxTiles, so a record formatted with count 0 does not read back.
+    if (!first || *first > kMaxTiles || !count || *count < 1 || *count > kMaxTiles)
         return std::nullopt;
-    return record;
+    return SheetRecord{std::int32_t(*first), std::int32_t(*count), order.value_or(SheetRecord{}.order)};
 }
 
 std::optional<SheetRecord> FittingRecord(const std::optional<SheetRecord>& record, int width, int height)
